When the X server refuses a request, the exceptions thrown here say what could not be done but not why. "cannot read _NET_WM_STATE" reads the same for a vanished window as for a bad atom. A vanished window is even reported as "the window has no size hints", which is misleading. Wherever a counted protocol error becomes an exception, the message should also give the server's reason and the kind of request it refused. Size hints that cannot be read should be reported differently from hints that are not set. Failures without a protocol error should keep their present text.

The error handler, CountError, receives an XErrorEvent from Xlib but leaves that parameter unnamed and only increments protocolErrors. The event holds an error code and the major opcode of the refused request, and both are lost when the handler returns. Failed can therefore answer only yes or no, and the code that throws has nothing to add to its fixed text. In an end-to-end test that text may be all that remains of the failure, because the window is often gone by the time somebody reads it.

The size hints are the worst case, because there the message can be wrong and not merely short. A zero result from XGetWMNormalHints and a true result from Failed share one condition, and both lead to "the window has no size hints". A window that exists but sets no hints points to a fault in the program under test. A window that has vanished points to a crash or a timing problem. These need different investigations, so this case needs two messages as well as the server's reason.

I keep the first error and not the latest. A single operation can cause several errors, and the later ones are often consequences of the first. AtomNames, for example, checks Failed after its loop over the names, so an error from reading the property and errors from looking up names all come together at that one check. CountError can copy the event when protocolErrors is still zero, before it increments the counter. The constructor of Connection already resets protocolErrors, so a stored event from an earlier connection is never used as long as it is read only after a nonzero count. It needs no reset of its own.

The handler should do no more than copy. Xlib forbids an error handler to make calls that generate requests on the display, and formatting text there would also spend effort on errors that end in an empty result. The lookup belongs in Connection, which owns display_ and already has Failed. I add a method Failure beside it that takes the description of what went wrong and returns a HarnessError. Returning the exception and letting the caller write throw keeps the control flow visible where the decision is made.

I could instead make Failed itself throw, but its result is used as a condition, and some callers probably turn it into an empty result. Writing the reason to stderr from the handler would also be easy, but it would separate the reason from the exception that the test framework reports, and it would print errors that callers tolerate. Extending the exception text avoids both problems and leaves the public signatures alone.

For the reason I use XGetErrorText, which gives texts such as "BadWindow (invalid Window parameter)". For the request I use XGetErrorDatabaseText with the name "XRequest" and the opcode as the message key, which gives names such as X_GetProperty. That name comes from Xlib's error database, a file that a minimal test machine may lack. The default string is therefore "request " followed by the opcode, so the message still identifies the request. Both functions work on the client side and fill a buffer that the caller supplies.

Take window 4194305, which has been destroyed, and a call to AtomNames for _NET_WM_STATE. Today the exception says "cannot read _NET_WM_STATE". With the change it says "cannot read _NET_WM_STATE: BadWindow (invalid Window parameter) from X_GetProperty". If WindowSizeHints is asked about the same window, today's text is "the window has no size hints". The new text is "cannot read the size hints of window 4194305: BadWindow (invalid Window parameter) from X_GetProperty". A live window without hints still gives "the window has no size hints".

Not every failure has a protocol error behind it. XTranslateCoordinates, for instance, can return false because the two windows are on different screens. Failure therefore asks Failed first and returns the plain description when nothing was counted. That also calls XSync in the cases where the condition stopped at the Xlib result and never reached Failed. An extra round trip on a path that is about to throw costs nothing that matters.

The remaining throw sites, for the window attributes, the close request, the window's place and the state request, change only in how they build the exception. Their opening words stay, so anything that looks for those words in a message still finds them. The type stays HarnessError, and the conditions that decide whether to throw are the same. Only the size hints have their condition split, and the two halves together throw in the same cases as before.

A test should destroy a window, ask for its size hints and check that the message contains "BadWindow" and the window's number. A second one should ask a live window without hints and expect the unchanged text. A third could cause an error on one connection and then make a successful request on the next, to confirm that an old error does not leak. I would not compare the request name exactly, because it depends on the error database being installed.

@@ -27,9 +27,14 @@
 // Xlib's default handler ends the process on any protocol error, such as reading a window that
 // has just been unmapped; the requests here report such errors instead.
 int protocolErrors = 0;
+// The first error counted, since later ones are often only its consequences. It means something
+// only while protocolErrors is not 0, so it needs no reset of its own.
+XErrorEvent firstError{};
 // Xlib ignores the returned value. Once the handler returns, the failed call goes on to report
-// failure to its caller, as XGetImage does with a null image.
-int CountError(Display*, XErrorEvent*) {
+// failure to its caller, as XGetImage does with a null image. The handler must not send requests
+// itself, so it only keeps the event, and Connection::Failure puts it into words.
+int CountError(Display*, XErrorEvent* error) {
+  if (protocolErrors == 0) firstError = *error;
   ++protocolErrors;
   return 0;
 }
@@ -65,6 +70,23 @@
     // XSendEvent, is counted before the test below.
     XSync(display_, False);
     return protocolErrors != 0;
+  }
+  // The exception for something that could not be done, with the server's reason and the refused
+  // request behind it: "cannot read _NET_WM_STATE: BadWindow (invalid Window parameter) from
+  // X_GetProperty". A call can also fail without a protocol error, and then the text stands alone.
+  // Like Failed, it needs a display that Get has checked.
+  HarnessError Failure(const std::string& what) const {
+    if (!Failed()) return HarnessError(what);
+    char reason[256] = {};
+    XGetErrorText(display_, firstError.error_code, reason, sizeof reason);
+    // The names of the requests come from a file of Xlib's, which may not be installed; the number
+    // of the request stands in for its name then.
+    const std::string number = std::to_string(firstError.request_code);
+    const std::string unnamed = "request " + number;
+    char request[64] = {};
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), unnamed.c_str(), request,
+                          sizeof request);
+    return HarnessError(what + ": " + reason + " from " + request);
   }
 
  private:
@@ -99,7 +121,7 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(connection.Get("the window size"), window, &attributes) == 0 ||
       connection.Failed()) {
-    throw HarnessError("cannot read the attributes of window " + std::to_string(window));
+    throw connection.Failure("cannot read the attributes of window " + std::to_string(window));
   }
   return {attributes.width, attributes.height};
 }
@@ -153,7 +175,7 @@
   // With an empty event mask the server delivers the event to the client that created the window,
   // so it reaches the program itself and not the window manager.
   XSendEvent(server, window, False, NoEventMask, &event);
-  if (connection.Failed()) throw HarnessError("cannot send the close request");
+  if (connection.Failed()) throw connection.Failure("cannot send the close request");
 }
 
 WindowId SelectionOwner(const std::string& display, const std::string& selection) {
@@ -217,7 +239,7 @@
   // when a window manager has put it inside a frame.
   if (!XTranslateCoordinates(server, window, DefaultRootWindow(server), 0, 0, &x, &y, &child) ||
       connection.Failed()) {
-    throw HarnessError("cannot find where window " + std::to_string(window) + " lies");
+    throw connection.Failure("cannot find where window " + std::to_string(window) + " lies");
   }
   return {x, y};
 }
@@ -236,7 +258,7 @@
   }
   // Checked after the loop, so it covers both the property and the names: a vanished window
   // throws, while an unset property gives an empty list.
-  if (connection.Failed()) throw HarnessError("cannot read " + property);
+  if (connection.Failed()) throw connection.Failure("cannot read " + property);
   return names;
 }
 
@@ -263,7 +285,7 @@
     XSendEvent(server, DefaultRootWindow(server), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
-  if (connection.Failed()) throw HarnessError("cannot send the state request");
+  if (connection.Failed()) throw connection.Failure("cannot send the state request");
 }
 
 std::vector<Icon> WindowIcons(const std::string& display, WindowId window) {
@@ -294,9 +316,12 @@
   Display* server = connection.Get("the size hints");
   XSizeHints hints{};
   long supplied = 0;
-  if (XGetWMNormalHints(server, window, &hints, &supplied) == 0 || connection.Failed()) {
-    throw HarnessError("the window has no size hints");
-  }
+  const bool found = XGetWMNormalHints(server, window, &hints, &supplied) != 0;
+  // A vanished window gives no hints either, so a protocol error is looked for first.
+  if (connection.Failed()) {
+    throw connection.Failure("cannot read the size hints of window " + std::to_string(window));
+  }
+  if (!found) throw HarnessError("the window has no size hints");
   SizeHints sizes;
   // A hint counts only if its flag is set; a missing one leaves the size at 0 x 0.
   if (hints.flags & PMinSize) sizes.minimum = {hints.min_width, hints.min_height};
